The message dialog tests spell out the route from a dialog to one of its buttons in two separate places, so a change to the template's object tree has to be followed in both. State that route once in the test file, with the same buttons found and every check unchanged.

Two places walk the same tree by hand. TheButtonsAreLabelledInTheSystemLanguage goes from the dialog's object through "Panel", "Buttons" and "NoButton" to "Label" and reads its Text. The buttonOf lambda goes through "Panel" and "Buttons" to whichever button it is given and takes its Button component. The first three steps are one fact about the dialog template written twice. If the template put another object between the panel and its buttons, both chains would have to change. The label check is also hard to read, because most of it is navigation rather than the expectation.

I put the shared part in a file-level function, ButtonObject, which returns the button's SceneObject. Making buttonOf itself file-level would be a less direct fit: it yields a Button component, while the label test needs the object so that it can look for its "Label" child, and would have to go back to it through object(). Returning the object serves both, and each caller still picks the component it wants. buttonOf stays as a thin lambda, because its comment explains why the clicks go through the real button and its callers want a Button.

With "NoButton", the label test still reaches the same Text and compares it with "いいえ". With "YesButton", buttonOf still returns the Button component on the object of that name under "Buttons". FindChild takes a const std::string&, so giving ButtonObject the same parameter type accepts both the literal and the const char* that buttonOf passes on. The dialog parameter can be const because object() is a const member, so both callers can pass their dialog as it is.

A missing child is still dereferenced without a check, as in both chains today. I leave that alone, since a guard would be a separate decision about how these tests fail. No new test is needed: the label expectation and the button clicks already exercise the function, and none of their expected values change.

@@ -104,17 +104,16 @@
     EXPECT_EQ(LabelOf(plain), "OK");
 }
 
+// The object of the button with this name. Its Button component sits on it, its label on a child.
+SceneObject& ButtonObject(const MessageDialog& dialog, const std::string& button) {
+    return *dialog.object().FindChild("Panel")->FindChild("Buttons")->FindChild(button);
+}
+
 TEST(MessageDialogTextTest, TheButtonsAreLabelledInTheSystemLanguage) {
     DialogWorld w("ja");
     w.Start(test::ShippedMessages());
     MessageDialog& dialog = OpenAndSetUp(w, KeyType::ResetWhite);
-    EXPECT_EQ(dialog.object()
-                  .FindChild("Panel")
-                  ->FindChild("Buttons")
-                  ->FindChild("NoButton")
-                  ->FindChild("Label")
-                  ->GetComponent<Text>()
-                  ->text(),
+    EXPECT_EQ(ButtonObject(dialog, "NoButton").FindChild("Label")->GetComponent<Text>()->text(),
               "いいえ");
     EXPECT_EQ(LabelOf(dialog), "はい");
 }
@@ -263,11 +262,7 @@
     // Fetches the real button, so that the click runs through the template's wiring and the
     // dialog's delay, which a direct SelectYes or SelectNo would skip.
     auto buttonOf = [](MessageDialog& dialog, const char* button) -> Button& {
-        return *dialog.object()
-                    .FindChild("Panel")
-                    ->FindChild("Buttons")
-                    ->FindChild(button)
-                    ->GetComponent<Button>();
+        return *ButtonObject(dialog, button).GetComponent<Button>();
     };
     // A question takes its answer once it has been in sight a moment.
     auto waitToAnswer = [&](const MessageDialog& dialog) {
